The update tests request a stop only while the program itself is being transferred. Nothing covers a stop that arrives while the server withholds the program's signature, on a first attempt or a repeated one. A stop while the retry question is open, or during the version check, is not covered either. Please cover these cases. The tests should show that a stopped download tries nothing further, keeps an older update program and leaves no partial file, and that a stopped check reports the failed-check version. Please also tighten the two existing stop tests on attempts and leftovers. Users can cancel at any of these moments.

The two existing stop tests both break off the transfer of the program. In the first, `Received()` is above 0 and below `program.size()` when the thread ends. In the second, `Received()` is 0. A download has a later stage as well, because the signature is fetched after the program, and no stop reaches that stage today.

The contract is wider than what these two tests exercise. `TUpdateThread::requestStop()` promises that the running transfer ends as a failure and that nothing more is asked or tried, and that any thread may call it. The version check derives from the same base class, so the promise also holds for `TCheckUpdateThread`. I want the tests to state it for each of those waits.

The signature stage matters most. At that moment the whole program has arrived, so the temporary file is complete although the download is not finished. A mistake in the cleanup could leave that file behind or replace an older update program with it. The existing tests would probably not notice, since their temporary file is never complete.

The first question is how to trigger the stop at the right time. The first stop test reacts to received bytes, and the second reacts to a new connection. Neither signal identifies the signature request, because no byte of the signature needs to arrive and a connection does not say which target it asks for. A fixed delay would be guesswork and could fire during the wrong request.

The fixture server already records each request, and `server.count(target)` says how often a target was asked for. So I add a helper, `stopOnRequest`, that polls this count every 5 milliseconds and calls `requestStop()` once it is above zero. A signal from the server would be more direct, but the server has none, and adding one would change the shared fixture. Polling is harmless here, because the server withholds the answer until the stop comes, so a late tick changes no result.

The lifetime of the timer needs some care. I make it a child of the thread object, which lives in the test's thread, so the timer runs in the test's event loop and is destroyed with the thread object. The server is declared before the thread in each test, so it outlives the timer that refers to it. The timer stops itself before it requests the stop, so the request is made once.

For the download I use a table with three rows. The first withholds the program, the second withholds the signature on the first attempt, and the third answers the first program request with status 500 and withholds the signature of the second attempt. The third row matters because a stop has to end a repeated attempt just as it ends the first one.

Take the second row. The program has 3000 bytes and arrives whole, then the signature request is recorded and stays unanswered. When the stop comes, `Received()` is 3000, `Attempts()` is 1 and no question has been asked. The existing stop tests never reach this state: one ends with part of the program received and the other with none of it.

In the third row the status 500 leads to one question, which is answered yes. The second attempt receives all 3000 bytes and then waits for the signature until the stop. That gives one question and two attempts, which is why the body expects `questions + 1` attempts. `runDownload` has a spare yes ready, so a wrongly repeated question would lead to another attempt and be noticed.

Each row starts with an older `vexor-update` that contains "old", and that content must still be there at the end. The test also checks that no partial file remains, that `FileName()` is empty and that no pending deletions file was written. I remove that file before the run, because otherwise an earlier successful download could have left it there. The last recorded request must be the one at which the stop came, which shows that nothing was requested afterwards.

The open question is a separate case, since no transfer is running at that point. The test connects a handler that requests the stop before `runDownload` connects its own, so the stop is in place when the yes is given. The server would answer a second attempt with a good program and a valid signature, so only the stop can prevent success. I expect one question, one download request and no update program. I do not check `Attempts()` here, because the header does not say whether a round that the stop prevents is counted.

For the version check I choose an answer whose first half looks plausible. The server announces "300000300000" and sends only "300000", which is a well-formed version by itself. If a stopped check passed on what it had received, it would report 300000. The class documents that any failure gives "0", and a stopped transfer ends as a failure, so the test expects "0". I wait for `finished` rather than `Checked`, because the header does not say whether a stopped check still emits that signal.

The two existing tests can also say more. `cancelHalfway` gets a check that exactly one attempt was made, and its comment about the signature now refers to a stop during the program's transfer, since other tests stop later. `stopBeforeAnyByte` checks only the questions, the success flag and the byte count at its end. It gains the checks for a partial file and for `vexor-update` that `cancelHalfway` already has.

All expectations come from the documented behaviour of the thread classes and from what the neighbouring tests already require, so I expect no change to the program. The check that rests most on the documentation is the single download request after the stopped question. It follows from the promise that nothing more is tried, but it still has to be confirmed by running the test. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The update check's and download's headless side: version comparison, size texts, the server
-// settings, signatures, and the download thread against a loopback HTTP server.
+// settings, signatures, the download thread against a loopback HTTP server, and stop requests at
+// each stage of the check and the download.
 
 #include "updateserverfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace UpdateServerFixture;
 
@@ -87,6 +89,19 @@
         // Ensures run has returned before the caller reads the thread's results.
         thread.wait();
         return questions;
+    }
+
+    // Requests the stop once `server` has received a request for `target`. The timer belongs to
+    // the thread object, so `server` must outlive that object.
+    void stopOnRequest(TUpdateThread& thread, const Server& server, const QByteArray& target) {
+        auto* poll = new QTimer(&thread);
+        connect(poll, &QTimer::timeout, this, [&thread, &server, target, poll] {
+            if (server.count(target) == 0)
+                return;
+            poll->stop();
+            thread.requestStop();
+        });
+        poll->start(5);
     }
 
     // The download targets the program folder, with the fallback folder inside it, and trusts
@@ -298,6 +313,22 @@
         // Every request, including the redirected one, carries the server base as its referer.
         for (const Request& r : server.requests())
             QCOMPARE(r.headers.value("referer"), server.base().toUtf8());
+    }
+
+    void stopVersionCheck() {
+        Server server;
+        QVERIFY(server.listen());
+        // The half that arrives, 300000, is a version by itself and must not pass for the answer.
+        server.route(versionTarget(), {Response::ok("300000300000", Response::HalfThenStall)});
+        TCheckUpdateThread thread(
+            TUpdateServer::fromSettings(server.base(), m_keys.publicKeyText()));
+        stopOnRequest(thread, server, versionTarget());
+        QSignalSpy finished(&thread, &QThread::finished);
+        thread.start();
+        QVERIFY(finished.wait(kWait));
+        // A stopped check gives the same version as a failed one.
+        QCOMPARE(thread.Version(), QStringLiteral("0"));
+        QCOMPARE(server.count(versionTarget()), 1);
     }
 
     void download_data() {
@@ -433,7 +464,8 @@
         QVERIFY(thread.Received() > 0);
         QVERIFY(thread.Received() < program.size());
         QCOMPARE(thread.Total(), qint64(program.size()));
-        // After a stop the signature is never requested.
+        QCOMPARE(thread.Attempts(), 1);
+        // After a stop during the program's transfer the signature is never requested.
         QCOMPARE(server.count(signatureTarget(kVersion)), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath("vexor-update")));
         QVERIFY(partFiles(dir.path()).isEmpty());
@@ -459,6 +491,77 @@
         QVERIFY(asked.isEmpty());
         QVERIFY(!thread.Success());
         QCOMPARE(thread.Received(), qint64(0));
+        QVERIFY(!QFileInfo::exists(dir.filePath("vexor-update")));
+        QVERIFY(partFiles(dir.path()).isEmpty());
+    }
+
+    void stopOnceRequested_data() {
+        QTest::addColumn<QList<Response>>("downloads");
+        QTest::addColumn<QByteArray>("stopAt");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<qint64>("received");
+
+        const QByteArray program(3000, 'p');
+        QTest::newRow("program held back")
+            << QList<Response>{Response::ok(program, Response::Held)} << downloadTarget(kVersion)
+            << 0 << qint64(0);
+        QTest::newRow("signature held back") << QList<Response>{Response::ok(program)}
+                                             << signatureTarget(kVersion) << 0 << qint64(3000);
+        QTest::newRow("signature held back after a retry")
+            << QList<Response>{Response::error(500), Response::ok(program)}
+            << signatureTarget(kVersion) << 1 << qint64(3000);
+    }
+
+    void stopOnceRequested() {
+        QFETCH(QList<Response>, downloads);
+        QFETCH(QByteArray, stopAt);
+        QFETCH(int, questions);
+        QFETCH(qint64, received);
+        Server server;
+        QVERIFY(server.listen());
+        server.route(downloadTarget(kVersion), downloads);
+        server.route(signatureTarget(kVersion),
+                     {Response::ok(m_keys.sign(QByteArray(3000, 'p')), Response::Held)});
+        QTemporaryDir dir;
+        const QString target = dir.filePath("vexor-update");
+        QVERIFY(writeFile(target, "old"));
+        QFile::remove(TGlobal::pendingDeletionsFile());
+        TDownloadThread thread(params(server, dir.path()));
+        stopOnRequest(thread, server, stopAt);
+        // One yes more than needed: a question after the stop would lead to another attempt.
+        const QStringList asked = runDownload(thread, {true, true});
+        QCOMPARE(asked.size(), questions);
+        QVERIFY(!thread.Success());
+        QVERIFY(thread.FileName().isEmpty());
+        QCOMPARE(thread.Attempts(), questions + 1);
+        QCOMPARE(thread.Received(), received);
+        // Nothing is requested after the stop.
+        QCOMPARE(server.requests().last().target, stopAt);
+        // The older update program stays, even when the new one had arrived whole.
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(partFiles(dir.path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(TGlobal::pendingDeletionsFile()));
+    }
+
+    void stopDuringQuestion() {
+        const QByteArray program = "#!/bin/sh\n";
+        Server server;
+        QVERIFY(server.listen());
+        // A second attempt would succeed, so only the stop can prevent it.
+        server.route(downloadTarget(kVersion), {Response::error(500), Response::ok(program)});
+        server.route(signatureTarget(kVersion), {Response::ok(m_keys.sign(program))});
+        QTemporaryDir dir;
+        TDownloadThread thread(params(server, dir.path()));
+        // Connected before runDownload's handler, so the stop precedes the yes.
+        connect(
+            &thread, &TDownloadThread::RetryQuestion, this, [&] { thread.requestStop(); },
+            Qt::BlockingQueuedConnection);
+        const QStringList asked = runDownload(thread, {true, true});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!thread.Success());
+        QCOMPARE(server.count(downloadTarget(kVersion)), 1);
+        QVERIFY(!QFileInfo::exists(dir.filePath("vexor-update")));
+        QVERIFY(partFiles(dir.path()).isEmpty());
     }
 
     void updateProgramStillRunning() {
